The colour number checks never type a number the way a person does. The test that plays whole key presses types only a plain 1, presses only Shift on its own, and looks only at whether a first digit still waits. Its comment says Shift+F must work as a second digit, yet that test does not type it. Please cover numbers typed with Shift and on the keypad, including the colour that results, and digits pressed with Ctrl or Alt, which must not count. Also check directly which keys are lone modifiers, so that a broken rule is easy to locate.

I start from otherKeysForgetADigit, the test that plays real key events against a ColourNumberEntry. Its 'd' step sends Qt::Key_1 with Qt::NoModifier and the text "1", its 'm' step sends a lone Qt::Key_Shift, and its last check compares entry.Waiting() with the expected flag. So it can say whether a first digit is still held, but it never looks at Value().

The comment in the 'm' step gives the reason for the modifier rule: Shift must leave the waiting digit alone, or Shift+F could never be typed as the second one. No step in that switch types Shift+F, though. The reason is written down, but this test does not check its consequence.

The test just before it, colourNumber, ends by calling entry.Type(1) directly, with a digit value instead of a key. Type takes a uint8_t, so a check written that way skips the translation from key, modifiers and text into a digit. A fault in that translation inside Key or Notice could leave such a check green while the user gets the wrong colour.

What I want is a table in which two keys go through Notice and Key, and both the outcome and the colour are compared. I put it between colourNumber and otherKeysForgetADigit, as colourNumberFromKeys. It builds on the first of these, and it uses the same full key presses as the second.

Take 3 followed by Shift+F. In the present script language the nearest sequence is "dmd", which would play 1, a lone Shift and 1, and could only show that nothing waits afterwards. In the new table the row plays Qt::Key_3 and expects Waiting, then plays Qt::Key_Shift by itself and expects NoDigit with the 3 still held, then plays Qt::Key_F with the text "F" and Shift. The expected outcome is Complete and the expected colour is 0x3F, the last colour the entry accepts.

The opposite case is 3 followed by Alt+1. The text of that key is "1", so code that looked at the text alone would complete the pair as 0x31. The keys of the grid and strips leave their Alt forms to the window, so the row expects NoDigit, no waiting digit and no colour. Ctrl+F is a weaker probe, because its text is the control character "\x06" and not a letter, but it is what a keyboard sends and it belongs beside the Alt row.

The keypad needs its own rows, because KeypadModifier is set on an ordinary digit there and must not be mistaken for a command modifier. Keypad 1 and keypad 7 give 0x17, and keypad 1 followed by f on the main keys gives 0x1F. A 4 followed by keypad 0 makes 0x40, which is above 0x3F, so the entry has to refuse the pair as a whole.

I could stretch the letter script of otherKeysForgetADigit to cover all this. But each letter there stands for one fixed key, so every combination of digit and modifier would need a new letter, and the rows would become hard to read. A table with the first key, the second key, its text and its modifiers states the input directly. The outcome column is an int, so that no further metatype has to be declared.

The held modifier is derived from the modifiers of the second key and pressed before it. That is the order on a keyboard, and it is also where a mistake would hurt: if a lone Ctrl or Alt dropped the digit, the NoDigit rows would still pass for the wrong reason. So the test checks Waiting() right after the lone modifier and checks that nothing waits after the second key. The forgetting is then tied to the combination and not to the modifier.

Both tests now need a press played in full, which means Notice for the shortcut override and then Key for the key press. I put that order into one small helper, PlayKey, and let the existing 'd', 'k' and 'm' steps use it too. They make the same two calls with the same arguments and compare the same outcomes, so none of those checks gets weaker.

The script test still has something of its own to offer, because it can send a shortcut override without a key press. I add 'c' for a lone Ctrl, and 'x' for Alt+1 taken by the window as a command, where only Notice is called. In "dx" the text is a valid digit, so Notice has to take the modifiers into account to drop the first one. The row "dmd" records that a digit after a lone Shift completes the pair, which leaves nothing waiting.

IsModifierKey deserves a direct check as well. Notice probably relies on it to decide what leaves a waiting digit alone, so a fault there would show up only as a puzzling failure in the colour number tests. The modifierKeys table expects true for Shift, Ctrl and Alt, and false for 1, F, Right and Page Down. The header promises those three by name and adds only "and the like", so I do not fix an answer for Meta or AltGr here.

Value() is documented as valid after Complete, so the new test reads it only for that outcome and uses None otherwise. Comparing it after a refusal or a NoDigit would pin down a leftover that callers have no right to rely on. The first key of each row is a number key, and its Qt key code equals the character it types, so the test can build the text from the code and the table saves a column.

Two comments need attention. The one at the top of the file says that the last two tests give every row a fresh ColourNumberEntry, and with colourNumberFromKeys in place that becomes three. The legend above the script test describes "m" as a lone modifier, which is too vague once "c" exists, so it has to name Shift and explain both new letters. The program itself stays as it is, because the new expectations follow from what the headers already promise.

@@ -9,7 +9,7 @@
 // Drives the keyboard rules from tables: key codes, modifiers and text go in, and a step, a press,
 // a digit, a new square or a colour number comes out. StepForKey picks a step, while
 // SquareAfterStep and SelectionAfterStep say where a step leads, with an empty optional when there
-// is nowhere to go. The last two tests give every row a fresh ColourNumberEntry, whose waiting
+// is nowhere to go. The last three tests give every row a fresh ColourNumberEntry, whose waiting
 // first digit is the state that carries over from one key to the next. Where a press is played in
 // full, Notice is called before Key.
 Q_DECLARE_METATYPE(SquareStep)
@@ -23,12 +23,16 @@
     void stepForKey();
     void pressAndDigitKeys_data();
     void pressAndDigitKeys();
+    void modifierKeys_data();
+    void modifierKeys();
     void squareAfterStep_data();
     void squareAfterStep();
     void selectionAfterStep_data();
     void selectionAfterStep();
     void colourNumber_data();
     void colourNumber();
+    void colourNumberFromKeys_data();
+    void colourNumberFromKeys();
     void otherKeysForgetADigit_data();
     void otherKeysForgetADigit();
 };
@@ -39,6 +43,15 @@
 // refusals. Valid squares, addresses, digits and colours are never negative, so it can't be taken
 // for one of them.
 constexpr int None = -1;
+
+// Plays one press in full: Notice gets the shortcut override and Key the key press that follows
+// it, so the two come in this order.
+ColourNumberEntry::Outcome PlayKey(ColourNumberEntry& entry, int key, Qt::KeyboardModifiers modifiers,
+                                   const QString& text)
+{
+    entry.Notice(key, modifiers, text);
+    return entry.Key(key, modifiers, text);
+}
 
 } // namespace
 
@@ -116,6 +129,28 @@
     QCOMPARE(IsPressKey(key, Qt::KeyboardModifiers(modifiers)), press);
     const auto typed = HexDigitTyped(text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(typed ? int(*typed) : None, digit);
+}
+
+// IsModifierKey goes by the key code alone. Shift, Ctrl and Alt are the ones the colour number
+// tests press by themselves; the other rows are ordinary keys.
+void tst_KeyCommands::modifierKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("modifier");
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << true;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << true;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << true;
+    QTest::newRow("1") << int(Qt::Key_1) << false;
+    QTest::newRow("F") << int(Qt::Key_F) << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false;
+}
+
+void tst_KeyCommands::modifierKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, modifier);
+    QCOMPARE(IsModifierKey(key), modifier);
 }
 
 // Squares are numbered from 0 along the rows, perRow to a row. Next and Previous run on over row
@@ -273,9 +308,73 @@
     QCOMPARE(entry.Type(1), ColourNumberEntry::Outcome::Waiting);
 }
 
-// Keys in order: "d" a digit pressed, "k" another key pressed, "m" a lone modifier pressed, "o"
-// a key the window takes as a command (only its shortcut override reaches the entry). Whether a
-// first digit is still waiting at the end.
+// Two keys played in full on one entry: a number key, then the key, text and modifiers of the
+// second. The outcome is that of the second key, and the colour is None unless it completes a pair.
+void tst_KeyCommands::colourNumberFromKeys_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstModifiers");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("colour");
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    const int complete = int(ColourNumberEntry::Outcome::Complete);
+    const int refused = int(ColourNumberEntry::Outcome::Refused);
+    const int noDigit = int(ColourNumberEntry::Outcome::NoDigit);
+    QTest::newRow("2a") << int(Qt::Key_2) << 0 << int(Qt::Key_A) << "a" << 0 << complete << 0x2A;
+    QTest::newRow("2, Shift+A") << int(Qt::Key_2) << 0 << int(Qt::Key_A) << "A" << shift << complete << 0x2A;
+    QTest::newRow("3, Shift+F") << int(Qt::Key_3) << 0 << int(Qt::Key_F) << "F" << shift << complete << 0x3F;
+    QTest::newRow("keypad 17") << int(Qt::Key_1) << keypad << int(Qt::Key_7) << "7" << keypad << complete << 0x17;
+    QTest::newRow("keypad 1, f") << int(Qt::Key_1) << keypad << int(Qt::Key_F) << "f" << 0 << complete << 0x1F;
+    QTest::newRow("4, keypad 0") << int(Qt::Key_4) << 0 << int(Qt::Key_0) << "0" << keypad << refused << None;
+    QTest::newRow("3, Ctrl+F") << int(Qt::Key_3) << 0 << int(Qt::Key_F) << "\x06" << ctrl << noDigit << None;
+    // The text is a digit here, so only the modifier keeps this from completing 31.
+    QTest::newRow("3, Alt+1") << int(Qt::Key_3) << 0 << int(Qt::Key_1) << "1" << alt << noDigit << None;
+}
+
+void tst_KeyCommands::colourNumberFromKeys()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstModifiers);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(int, outcome);
+    QFETCH(int, colour);
+    ColourNumberEntry entry;
+    // The code of a number key is also the character it types.
+    QCOMPARE(PlayKey(entry, first, Qt::KeyboardModifiers(firstModifiers), QString(QChar(first))),
+             ColourNumberEntry::Outcome::Waiting);
+
+    // A held modifier is pressed before the key it changes and comes as a key of its own.
+    const Qt::KeyboardModifiers held(modifiers);
+    int heldKey = None;
+    if (held.testFlag(Qt::ShiftModifier)) {
+        heldKey = Qt::Key_Shift;
+    } else if (held.testFlag(Qt::ControlModifier)) {
+        heldKey = Qt::Key_Control;
+    } else if (held.testFlag(Qt::AltModifier)) {
+        heldKey = Qt::Key_Alt;
+    }
+    if (heldKey != None) {
+        QCOMPARE(PlayKey(entry, heldKey, held, QString()), ColourNumberEntry::Outcome::NoDigit);
+        QVERIFY(entry.Waiting());
+    }
+
+    const auto seen = PlayKey(entry, key, held, text);
+    QCOMPARE(int(seen), outcome);
+    QVERIFY(!entry.Waiting());
+    QCOMPARE(seen == ColourNumberEntry::Outcome::Complete ? int(entry.Value()) : None, colour);
+}
+
+// Keys in order: "d" a digit pressed, "k" another key pressed, "m" a lone Shift pressed, "c" a
+// lone Ctrl pressed, "o" a key the window takes as a command (only its shortcut override reaches
+// the entry), "x" the same with Alt+1. Whether a first digit is still waiting at the end.
 void tst_KeyCommands::otherKeysForgetADigit_data()
 {
     QTest::addColumn<QString>("keys");
@@ -285,6 +384,9 @@
     QTest::newRow("a modifier before the second digit keeps it") << "dm" << true;
     QTest::newRow("another key forgets it") << "dk" << false;
     QTest::newRow("a window command forgets it") << "do" << false;
+    QTest::newRow("a lone Ctrl keeps it") << "dc" << true;
+    QTest::newRow("a window command on a digit key forgets it") << "dx" << false;
+    QTest::newRow("a digit after a lone Shift completes the pair") << "dmd" << false;
     // If the other key hadn't dropped the first digit, the last one would complete 11 and nothing
     // would be waiting.
     QTest::newRow("the pair after a forgotten digit starts afresh") << "dkd" << true;
@@ -298,26 +400,30 @@
     for (const QChar step : keys) {
         switch (step.toLatin1()) {
         case 'd':
-            // Notice plays the shortcut override and Key the key press that follows it, so the two
-            // come in this order. Any outcome but NoDigit will do, because d can be a first or a
-            // second digit.
-            entry.Notice(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-            QVERIFY(entry.Key(Qt::Key_1, Qt::NoModifier, QStringLiteral("1")) != ColourNumberEntry::Outcome::NoDigit);
+            // Any outcome but NoDigit will do, because d can be a first or a second digit.
+            QVERIFY(PlayKey(entry, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"))
+                    != ColourNumberEntry::Outcome::NoDigit);
             break;
         case 'k':
-            entry.Notice(Qt::Key_Right, Qt::NoModifier, QString());
-            QCOMPARE(entry.Key(Qt::Key_Right, Qt::NoModifier, QString()), ColourNumberEntry::Outcome::NoDigit);
+            QCOMPARE(PlayKey(entry, Qt::Key_Right, Qt::NoModifier, QString()), ColourNumberEntry::Outcome::NoDigit);
             break;
         case 'm':
             // Shift has to leave the waiting digit alone, or Shift+F could never be typed as the
             // second one. Key gives NoDigit here and for an ordinary key, so only Waiting at the
             // end tells the two apart.
-            entry.Notice(Qt::Key_Shift, Qt::ShiftModifier, QString());
-            QCOMPARE(entry.Key(Qt::Key_Shift, Qt::ShiftModifier, QString()), ColourNumberEntry::Outcome::NoDigit);
+            QCOMPARE(PlayKey(entry, Qt::Key_Shift, Qt::ShiftModifier, QString()), ColourNumberEntry::Outcome::NoDigit);
+            break;
+        case 'c':
+            QCOMPARE(PlayKey(entry, Qt::Key_Control, Qt::ControlModifier, QString()),
+                     ColourNumberEntry::Outcome::NoDigit);
             break;
         case 'o':
             // Only Notice is called, so in the row do it has to drop the waiting digit by itself.
             entry.Notice(Qt::Key_PageDown, Qt::NoModifier, QString());
+            break;
+        case 'x':
+            // The text is a digit, so Notice has to go by the modifier to see a command.
+            entry.Notice(Qt::Key_1, Qt::AltModifier, QStringLiteral("1"));
             break;
         default:
             QFAIL("unknown step");
